Make the packages built by ZipParts reproducible. Today, zipping the same parts twice can give different bytes, because each entry in the archive is dated with the moment it was built. This makes it impossible to compare a generated report with a stored one byte by byte, or to recognise an unchanged report by its checksum. The same parts, in the same order and with the same compression choice, should give the same bytes whenever they are zipped. Entries should carry 1980-01-01 00:00 local time as their date. If the date cannot be set, ZipParts should fail with libzip's reason, like its other failures.

ZipParts adds each part with zip_file_add and then chooses deflate or store with zip_set_file_compression. It never says what modification time the entry should have. libzip fills that gap itself: a source made by zip_source_buffer reports the time of its creation, and zip_close writes that time into the entry. The current time is therefore part of the output, although neither the name nor the bytes of a PackagePart contain it.

Take one part named a.xml with the bytes <a/>. Zipped at 10:00:00 and again at 10:00:10, it currently gives two archives whose time fields differ, although the compressed data is identical. A zip stores time in steps of two seconds, so two calls within the same step can still agree, which makes the difference easy to miss. With a fixed date, both calls write 1980-01-01 00:00:00 and the archives are equal byte for byte. For a PNG part with compress set to false the effect is the same, because the date does not depend on the compression method.

I choose 1980-01-01 because it is the earliest date the zip format can hold, and it clearly reads as "no real date". The alternative is to let the caller pass a time, but that needs another parameter or another field in PackagePart. The callers have no such value to give: the document code returns ZipParts(Parts(), error), and the benchmark passes just its parts. A constant inside this function gives them reproducible output without any change on their side.

The value needs some care, because zip_file_set_mtime takes a time_t while the zip stores local date and time fields. A constant number of seconds for midnight UTC would be converted with the local time zone. It would come out as 01:00 one hour east of UTC, and as a moment in 1979, before the range of the format, anywhere to the west. I therefore build the value with QDateTime from a local date and time, so that the conversion back to local fields yields midnight again. QDateTime belongs to Qt, which this code already uses, so one more include is enough.

Setting the date is a new step that can fail, for example when libzip runs out of memory. Ignoring the result would quietly bring the current time back, so I check it and return nullopt with the reason from zip_strerror. At that point zip_file_add has already succeeded and the archive owns the source. This failure must therefore not free the source itself; zip_discard takes care of it. Only the branch for a rejected part still calls zip_source_free on its source.

That makes three places that need the same ending: read the text, discard the archive, free memory and call fail. I put this sequence into one local lambda instead of writing it out a third time. The text has to be copied before zip_discard, because it belongs to the archive, and the lambda keeps that order in one place. In the branch for a rejected part, the source is now freed before the text is read. That is harmless, since the text comes from the archive's own error and not from the source. The reasons given for a rejected part and for a failed zip_close stay the same.

The visible consequence is that a tool which lists or unpacks the package shows 1980 instead of the build time. The names, contents, order and compression methods of the entries do not change. The guarantee covers only what this function receives: if the document code writes a creation time into one of its XML parts, two reports will still differ there, and that still has to be checked separately. A different version of the compression library may also deflate the same bytes differently.

A test should zip the same list twice, with more than two seconds between the calls, and compare the two QByteArrays. The list should hold one compressed and one stored part, so that both methods are covered. A second check can open the result with libzip and confirm that the mtime of each entry is local midnight on 1980-01-01. A list with the same name twice should still return nullopt with a non-empty reason, which exercises the shared failure path.

@@ -1,14 +1,24 @@
 /*
  * Turns a list of named byte blocks into a ZIP archive built wholly in memory. The parts are added
- * in list order, zip_close writes the archive into a memory source, and the finished bytes are
- * copied out of that source. A failure on the way returns nullopt, with the reason in `error` when
- * the caller gave one.
+ * in list order, each with the same fixed date, so that equal parts give equal bytes. zip_close
+ * writes the archive into a memory source, and the finished bytes are copied out of that source.
+ * A failure on the way returns nullopt, with the reason in `error` when the caller gave one.
  */
 #include "docxpackage.h"
 
+#include <QDateTime>
 #include <zip.h>
 
 namespace {
+
+// The date given to the entries: 1980-01-01 00:00, the earliest one a zip can hold. Without it,
+// libzip writes the current time, and the same parts give other bytes a few seconds later. A zip
+// stores local date fields, so the value is built from local time; a constant count of seconds
+// would come out as a different hour in each time zone.
+time_t EntryTime() {
+    const QDateTime date(QDate(1980, 1, 1), QTime(0, 0));
+    return static_cast<time_t>(date.toSecsSinceEpoch());
+}
 
 QString ZipErrorText(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -43,6 +53,16 @@
     // The memory source outlives the archive: its bytes are read back after zip_close.
     zip_source_keep(memory);
 
+    // Ends a failed build. The text belongs to the archive, so it is copied before zip_discard
+    // releases the archive without writing it.
+    auto abandon = [&]() -> std::optional<QByteArray> {
+        const QString why = QString::fromLocal8Bit(zip_strerror(archive));
+        zip_discard(archive);
+        zip_source_free(memory);
+        return fail(why);
+    };
+    const time_t stamp = EntryTime();
+
     for (const PackagePart& part : parts) {
         // The parts' bytes stay alive until zip_close, so libzip may read them in place.
         zip_source_t* source = zip_source_buffer(archive, part.bytes.constData(),
@@ -51,24 +71,18 @@
         const zip_int64_t index =
             source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            const QString why = QString::fromLocal8Bit(zip_strerror(archive));
             // The archive owns a source only once zip_file_add has succeeded, so a rejected one is
             // freed here.
             if (source) zip_source_free(source);
-            zip_discard(archive);
-            zip_source_free(memory);
-            return fail(why);
+            return abandon();
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        zip_set_file_compression(archive, entry, part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // The archive owns the source by now, so a failure here must not free it.
+        if (zip_file_set_mtime(archive, entry, stamp, 0) != 0) return abandon();
     }
-    if (zip_close(archive) != 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(archive));
-        // A failed zip_close leaves the archive open; zip_discard releases it without writing.
-        zip_discard(archive);
-        zip_source_free(memory);
-        return fail(why);
-    }
+    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    if (zip_close(archive) != 0) return abandon();
 
     QByteArray bytes;
     if (zip_source_open(memory) != 0) {
